The table-driven image decoder tests hand GoogleTest whole cases by value, so every case's file bytes and expected pixels are copied again during test registration, before any test runs. Once the table is built, registration should not duplicate that data, so that start-up cost does not grow with the size of the pictures. Test names, the printed parameter and the checks must stay as they are.

`ImageDecode` is a `TestWithParam<Case>`, and `allCases()` returns a `std::vector<Case>` by value. A `Case` owns its `rgba` pixels and its strings, so copying one allocates and copies all of that. GoogleTest treats parameters as plain values: `ValuesIn` copies the elements into its generator, and registration then makes at least one more copy for each test's factory. The loop in `allCases()` takes care to move the decoded cases instead of copying them, but that saving is lost as soon as the vector reaches `ValuesIn`. This is the repeated work in the suite's set-up, and it happens for every case, even when a filter selects a single test.

I make the parameter a `const Case*`. `allCases()` keeps the table in a function-local static, built on the first call with the same moves as today, and returns a vector of pointers into it. The static is const and is never resized afterwards, so the addresses stay valid until exit, well after the last test body has run. Passing an index would also be cheap, but then the test body, the name generator and the printer would each have to look the table up again. A `shared_ptr` would add reference counting for data that simply lives as long as the process.

Take a case that expects an 8x8 picture. Its `rgba` holds 256 bytes, and today those bytes are allocated and copied again for the generator and again for the factory, together with the strings. With the pointer, each of those copies is 8 bytes on a 64-bit system and allocates nothing. For a case with a far larger picture the pointer copy costs the same, whereas the present cost grows with the pixels. The gain is in set-up only: the decoders do the same work, and building the table itself costs what it does now, apart from the small vector of pointers.

The printer has to change along with the parameter. `PrintTo` takes a `const Case&`, which would no longer match, and GoogleTest would print an address instead of the name. A `PrintTo` taking `const Case*` is still found by argument-dependent lookup, because a pointer's associated namespaces are those of the type it points to. As a non-template it is also preferred over GoogleTest's generic template. The name generator reads `info.param->name`, so a case named `Gif` still gives a test whose name ends in `Gif` and still prints as `Gif`.

No pointer can be null, since each one is the address of an element, so neither the printer nor the test body needs a guard. The body binds `c` to `*GetParam()`, and everything below that line works on the same `Case` as before. I see no need for a new test: the existing cases run through the new parameter, and their order is kept, with refusals first and decoded pictures after them.

@@ -42,9 +42,10 @@
     Pixels rgba;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in Case's namespace.
-// Without it a failing case would be printed as a dump of the struct's bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// The test parameter is a pointer to a Case. GoogleTest finds this by argument-dependent lookup,
+// which for a pointer searches the namespace of the type pointed to, so it has to stay in Case's
+// namespace. Without it a failing case would be printed as an address.
+void PrintTo(const Case* c, std::ostream* os) { *os << c->name; }
 
 Case refused(std::string name, std::string file, std::string refusal) {
     return {std::move(name), std::move(file), std::move(refusal), 0, 0, {}};
@@ -232,18 +233,27 @@
     };
 }
 
-std::vector<Case> allCases() {
-    std::vector<Case> all = refusedCases();
-    // The loop keeps the temporary vector alive until it ends, so its cases can be moved out
-    // instead of copied.
-    for (Case& c : decodedCases()) all.push_back(std::move(c));
-    return all;
-}
-
-class ImageDecode : public ::testing::TestWithParam<Case> {};
+// Pointers into a table that is built once and kept until exit. GoogleTest copies each parameter
+// more than once while it registers the tests; a pointer keeps the file and the pixels out of
+// those copies.
+std::vector<const Case*> allCases() {
+    static const std::vector<Case> table = [] {
+        std::vector<Case> all = refusedCases();
+        // The loop keeps the temporary vector alive until it ends, so its cases can be moved out
+        // instead of copied.
+        for (Case& c : decodedCases()) all.push_back(std::move(c));
+        return all;
+    }();
+    std::vector<const Case*> cases;
+    cases.reserve(table.size());
+    for (const Case& c : table) cases.push_back(&c);
+    return cases;
+}
+
+class ImageDecode : public ::testing::TestWithParam<const Case*> {};
 
 TEST_P(ImageDecode, RefusesWithAReasonOrGivesThePixelsTheFileHolds) {
-    const Case& c = GetParam();
+    const Case& c = *GetParam();
     platform::ImageLimits limits;
     // 67,108,864 pixels: ample for the 16385x2 picture, yet far below the oversized refusal cases.
     limits.maxPixels = 64ll << 20;
@@ -272,7 +282,7 @@
 
 // Case names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Files, ImageDecode, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<const Case*>& info) { return info.param->name; });
 
 // A JPEG is lossy: the stb-written red square comes back close to red, grey or colour alike.
 TEST(ImageDecodeJpeg, AValidJpegDecodesCloseToItsColours) {
